The keep-out check compares a move with every edge of a zone's polygons as soon as the move's box overlaps the zone's box, even when nearly all of those edges are far away. A shape with many points, or a frame with the work inside it, makes this slow for a long body, because the whole outline is walked again for move after move. Make the check scale well with the number of points in a zone, so that detailed keep-out shapes stay practical. The crossings it reports must stay the same: zones, move counts, rapids, first point and lowest Z.

The cost sits in `find_crossings`. For each move and each zone it compares two boxes, and when they overlap it calls `segment_meets_polygon` for the zone's polygons until one is met. That function hands the exterior and then the holes to `segment_meets_ring`, which runs `segments_meet` on one edge after another until one is met. The zone's box is the only filter, so a move that is inside the box but near no edge pays for the whole outline.

When no edge is met, `segment_meets_polygon` ends with `point_in_filled_area` for the start of the move. That test probably walks the rings as well, since it gets nothing but the point and the polygon. A move that misses everything is therefore the most expensive kind. It is also common for an L-shaped clamp or for a frame that surrounds the work.

The check runs on complete stored bodies, when a simulation is loaded and when toolpaths are exported, so the number of moves can be large. The zones can be detailed too: growing them by the tool radius uses round joins, which probably add points at convex corners. The product of the two counts is what I want to get rid of.

My choice is a tree of boxes over the edges of each ring, built once before the loop over the moves. Edges that follow each other in a ring are also neighbours in the plane, so halving the run of edge indices gives useful boxes without any sorting. `RingEdges` stores its nodes in the order they are made, a parent before its two halves, and each node records in `next` where the walk continues when its box is missed. The query is then a plain loop without recursion or a stack.

A uniform grid over the zone would be the other obvious structure. It needs a cell size, though, and a long thin rail and a small screw want very different ones, while one edge may fall into many cells. Sorting edges into horizontal bands helps horizontal moves but does little for vertical ones. The tree needs only one constant, the leaf size of 8 edges.

Take a circle of radius 50 about the origin with 360 points, starting at (50, 0) and running counter-clockwise, and a move from (49, 49) to (48, 48). The move is inside the zone's box but outside the circle. Today `segment_meets_ring` makes 360 calls to `segments_meet`, all false, and the point test then answers false. With the tree, the root box overlaps, the lower half is apart, the upper left quarter is apart, and both halves of the upper right quarter are apart. That is 7 box comparisons and no call to `segments_meet`, followed by the same point test and the same false.

That example still ends in one point test, and for a frame this is the part that would remain linear for every move. When a segment meets no edge, its start and its end are on the same side of the boundary, so the answer for the start also holds for the end. `PolygonEdges` keeps that end and its answer, and uses them when the next segment starts there. In a body, a move normally starts where the previous one stopped, so a continuous path inside a frame needs the point test only once. After a jump, or after a move that was passed over, the points differ and the test runs again.

As a second example, take a frame with exterior (0, 0) to (100, 100) and a hole from (10, 10) to (90, 90), and two moves, (20, 20) to (80, 20) and then to (80, 30). Today both moves go through all edges of both rings and then through `point_in_filled_area`, and both give false. With the new code each ring is a single leaf, so its few edges are still tested. The first move runs the point test at (20, 20), gets false and remembers (80, 20). The second move starts at (80, 20) and takes the remembered false.

The results have to stay identical, so the box comparison must not reject a touch. `boxes_apart` keeps the strict comparisons that `find_crossings` uses now, so two boxes that share just a side or a corner still go on to the exact test. The touching cases in `segments_meet` already require a point within the box of the other segment, so they can never be lost. A proper crossing also implies overlapping boxes; only a false crossing produced by rounding, for two segments that are in fact apart, could be filtered out.

The remembered answer relies on the edge tests being consistent from move to move. The sides of a shared end point come from the same `orient` call with the same numbers in both segments, so the two moves agree about it. What is remembered is a fact about a point and a fixed polygon. It therefore does not become stale when moves in between are rejected by a box.

Degenerate rings need the same answers as before. An empty ring gets no nodes and nothing meets it. A ring of one point has one edge from that point to itself, which is exactly the call that the special case for `n == 1` makes today, so that case no longer needs a branch. The closing edge is always covered, because the point after the last one is the first; if the ring repeats its first point, that edge simply has no length.

The box of the exterior also serves as a quick refusal before the point tests. A point outside that box is outside the exterior, so both the closed test for a plunge and the strict test for a longer move would say no. I do not use it to skip the holes, because the present code tests hole edges regardless of the exterior, and their own root boxes already make that cheap. `within_box` does this comparison as it stands, but its comment says it is used for collinear points, so that comment has to change.

Both classes hold pointers to the rings and polygons instead of copies. That is safe because `zones` is a const vector that is complete before the trees are built and lives until `find_crossings` returns. The trees cost some memory and a build step per call, which is small beside even a modest body. One limit remains: a long diagonal move has a large box and may still reach many leaves, and it then costs roughly what it costs today.

A test should use a ring with several hundred points, so that the tree has real depth, and compare the crossings with expected ones for moves that touch a vertex, cross the closing edge, lie entirely inside and sit in an empty corner of the box. A frame deserves its own case: a chain of moves inside the hole gives no crossing, a later move through the frame is counted, and moves that start again inside the hole are free. A plunge exactly on the outline should still count as a crossing. Together these pin down both the box comparisons and the remembered answer.

@@ -4,7 +4,9 @@
  * sources, takes the radius and clearance, and passes the moves from moves_from_gcode to
  * find_crossings; describe then words the result. Zones have no height: Z serves only to cut moves
  * at the clearance height and to report the lowest point. Fills and offsets both run inside the
- * clipping precision that check_toolpath sets.
+ * clipping precision that check_toolpath sets. find_crossings puts the edges of each zone under
+ * trees of boxes before it looks at the moves, so a move is tested exactly only against edges whose
+ * boxes it reaches.
  */
 #include "core/gcode/passes/keep_out.hpp"
 
@@ -22,6 +24,7 @@
 namespace core::keep_out {
 
 using core::geometry::PointF64;
+using core::geometry::RingBox;
 using core::geometry::RingF64;
 using core::geometry::RingPosition;
 namespace program_reader = core::gcode::program_reader;
@@ -175,10 +178,26 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// c lies within the box of a and b (used once the three are known collinear).
+// c lies within the box that has a and b as opposite corners, its sides included.
 bool within_box(const PointF64& a, const PointF64& b, const PointF64& c) {
   return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
          c.y <= std::max(a.y, b.y);
+}
+
+RingBox box_around(const PointF64& a, const PointF64& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box that holds both.
+RingBox joined(const RingBox& a, const RingBox& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// The comparisons are strict because touching a zone counts as meeting it: boxes that share only a
+// side or a corner are not apart.
+bool boxes_apart(const RingBox& a, const RingBox& b) {
+  return a.max_x < b.min_x || a.min_x > b.max_x || a.max_y < b.min_y || a.min_y > b.max_y;
 }
 
 // The segments cross or touch.
@@ -195,21 +214,78 @@
          (d4 == 0 && within_box(a, b, d));
 }
 
-// Tests the edges only. A segment wholly inside the ring gives false, which segment_meets_polygon
-// makes up for with a point test.
-bool segment_meets_ring(const PointF64& a, const PointF64& b, const RingF64& ring) {
-  const std::size_t n = ring.size();
-  if (n == 0) return false;
-  if (n == 1) return segments_meet(a, b, ring[0], ring[0]);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Rings may or may not repeat their first point; the closing edge is
-    // tested either way (it has no length when the point is repeated).
-    const PointF64& c = ring[k];
-    const PointF64& d = ring[(k + 1) % n];
-    if (segments_meet(a, b, c, d)) return true;
-  }
-  return false;
-}
+// The edges of one ring under a tree of boxes. Edges that follow each other in a ring lie near each
+// other, so halving the run of edges again and again gives useful boxes without sorting. The ring is
+// referred to, not copied, and must outlive the tree.
+class RingEdges {
+ public:
+  explicit RingEdges(const RingF64& ring) : ring_(&ring) {
+    // An empty ring gets no nodes, and nothing meets it.
+    if (!ring.empty()) add_node(0, ring.size());
+  }
+
+  // A point for which this is false lies outside the ring.
+  bool box_holds(const PointF64& p) const {
+    if (nodes_.empty()) return false;
+    const RingBox& box = nodes_.front().box;
+    return within_box({box.min_x, box.min_y}, {box.max_x, box.max_y}, p);
+  }
+
+  // Tests the edges only, with `box` the box around a and b. A segment wholly inside the ring gives
+  // false, which PolygonEdges makes up for with a point test.
+  bool meets(const PointF64& a, const PointF64& b, const RingBox& box) const {
+    std::size_t k = 0;
+    while (k < nodes_.size()) {
+      const Node& node = nodes_[k];
+      if (boxes_apart(box, node.box)) {
+        k = node.next;
+        continue;
+      }
+      if (node.last - node.first <= kLeafEdges) {
+        for (std::size_t edge = node.first; edge < node.last; ++edge) {
+          if (segments_meet(a, b, point(edge), point(edge + 1))) return true;
+        }
+      }
+      ++k;
+    }
+    return false;
+  }
+
+ private:
+  // Stands for the edges from `first` up to but not including `last`; edge k starts at point k.
+  struct Node {
+    RingBox box;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t next = 0;  // the node that follows this one and all those below it
+  };
+  static constexpr std::size_t kLeafEdges = 8;
+
+  // Rings may or may not repeat their first point; the closing edge is there either way (it has no
+  // length when the point is repeated).
+  const PointF64& point(std::size_t k) const { return k == ring_->size() ? ring_->front() : (*ring_)[k]; }
+
+  // A node comes before its two halves, so a walk in index order goes down the tree.
+  RingBox add_node(std::size_t first, std::size_t last) {
+    const std::size_t index = nodes_.size();
+    nodes_.push_back({{}, first, last, 0});
+    RingBox box;
+    if (last - first <= kLeafEdges) {
+      box = box_around(point(first), point(first + 1));
+      for (std::size_t k = first + 1; k < last; ++k) box = joined(box, box_around(point(k), point(k + 1)));
+    } else {
+      const std::size_t middle = first + (last - first) / 2;
+      box = add_node(first, middle);
+      box = joined(box, add_node(middle, last));
+    }
+    nodes_[index].box = box;
+    nodes_[index].next = nodes_.size();
+    return box;
+  }
+
+  const RingF64* ring_;
+  std::vector<Node> nodes_;
+};
 
 // Inside or on the outer boundary, and not strictly inside a hole.
 bool point_in_polygon_closed(const PointF64& p, const PolygonF64& polygon) {
@@ -220,16 +296,44 @@
   return true;
 }
 
-bool segment_meets_polygon(const PointF64& a, const PointF64& b, const PolygonF64& polygon) {
-  // A straight plunge or retract is a single point in plan view.
-  if (a == b) return point_in_polygon_closed(a, polygon);
-  if (segment_meets_ring(a, b, polygon.exterior)) return true;
-  for (const RingF64& hole : polygon.holes) {
-    if (segment_meets_ring(a, b, hole)) return true;
-  }
-  // No edge was met, so the segment lies wholly inside or wholly outside the area, and its start
-  // answers for all of it.
-  return core::geometry::point_in_filled_area(a, polygon);
+// One polygon of a zone, made ready for testing the moves of a body in turn. The polygon is referred
+// to, not copied, and must outlive this.
+class PolygonEdges {
+ public:
+  explicit PolygonEdges(const PolygonF64& polygon)
+      : polygon_(&polygon), exterior_(polygon.exterior), holes_(polygon.holes.begin(), polygon.holes.end()) {}
+
+  // `box` is the box around a and b.
+  bool meets(const PointF64& a, const PointF64& b, const RingBox& box) {
+    // A straight plunge or retract is a single point in plan view.
+    if (a == b) return exterior_.box_holds(a) && point_in_polygon_closed(a, *polygon_);
+    if (exterior_.meets(a, b, box)) return true;
+    for (const RingEdges& hole : holes_) {
+      if (hole.meets(a, b, box)) return true;
+    }
+    // No edge was met, so the segment lies wholly inside or wholly outside the area, and its start
+    // answers for all of it.
+    if (!exterior_.box_holds(a)) return false;
+    // The answer holds for the end too, where the next move of a body normally starts, so a path
+    // that stays clear of the edges needs the point test only once.
+    if (known_point_ != a) known_inside_ = core::geometry::point_in_filled_area(a, *polygon_);
+    known_point_ = b;
+    return known_inside_;
+  }
+
+ private:
+  const PolygonF64* polygon_;
+  RingEdges exterior_;
+  std::vector<RingEdges> holes_;
+  std::optional<PointF64> known_point_;  // the end of the last segment that took the point test's answer
+  bool known_inside_ = false;            // whether that point lies in the area
+};
+
+bool segment_meets_zone(const PointF64& a, const PointF64& b, const RingBox& box, std::vector<PolygonEdges>& polygons) {
+  for (PolygonEdges& polygon : polygons) {
+    if (polygon.meets(a, b, box)) return true;
+  }
+  return false;
 }
 
 bool point_in_zone(const PointF64& p, const Zone& zone) {
@@ -298,6 +402,10 @@
 std::vector<ZoneCrossing> find_crossings(const std::vector<KeepOutMove>& moves, const std::vector<ZoneSource>& sources,
                                          bool clearance_set, bool laser, double tool_radius, float clearance_height) {
   const std::vector<Zone> zones = make_zones(sources, tool_radius);
+  // Under the same index as the zones, whose polygons they refer to.
+  std::vector<std::vector<PolygonEdges>> zone_edges;
+  zone_edges.reserve(zones.size());
+  for (const Zone& zone : zones) zone_edges.emplace_back(zone.polygons.begin(), zone.polygons.end());
   // One record for each zone, under the same index. Those without moves are left out at the end,
   // which keeps the result in zone order.
   std::vector<ZoneCrossing> records(zones.size());
@@ -319,21 +427,12 @@
     }
     const PointF64 a{from[0], from[1]};
     const PointF64 b{to[0], to[1]};
-    const double box_min_x = std::min(a.x, b.x);
-    const double box_max_x = std::max(a.x, b.x);
-    const double box_min_y = std::min(a.y, b.y);
-    const double box_max_y = std::max(a.y, b.y);
+    const RingBox move_box = box_around(a, b);
     for (std::size_t z = 0; z < zones.size(); ++z) {
       const Zone& zone = zones[z];
-      // A cheap test before the exact one. The comparisons are strict because touching a zone
-      // counts as meeting it.
-      if (box_max_x < zone.bounds[0] || box_min_x > zone.bounds[2] || box_max_y < zone.bounds[1] ||
-          box_min_y > zone.bounds[3]) {
-        continue;
-      }
-      const bool meets = std::any_of(zone.polygons.begin(), zone.polygons.end(),
-                                     [&](const PolygonF64& polygon) { return segment_meets_polygon(a, b, polygon); });
-      if (!meets) continue;
+      // A cheap test before the polygons are looked at.
+      if (boxes_apart(move_box, {zone.bounds[0], zone.bounds[1], zone.bounds[2], zone.bounds[3]})) continue;
+      if (!segment_meets_zone(a, b, move_box, zone_edges[z])) continue;
       ZoneCrossing& r = records[z];
       // The lower end of the move as clipped, even if that end lies outside the zone: a ramp that
       // reaches its depth beyond the zone reports that depth.
